Reading a server reply off the control connection costs more work than the reply deserves. When a long line arrives in small pieces, the part already received is searched for a line end again with each piece, so the cost grows with the square of the line length. The text lines of a multi-line reply are also copied one by one, only to be thrown away. Make the work grow in step with the bytes received, and copy only what has to be kept. Replies, limits and the resulting reader states must stay exactly as they are, however the bytes are split.

The reader takes bytes in feed(), appends them to buffer_, and lets parse() cut buffer_ at its line ends. When parse() finds no '\n', it removes the lines it has consumed and leaves the partial line in buffer_. The next call to feed() runs parse() again with start at 0, so buffer_.indexOf('\n', start) walks over bytes that are already known to contain no line end.

For short replies this does not matter, but the cost is quadratic in the length of a line that arrives in pieces. Take "220 Hello\r\n", which is 11 bytes, fed one byte at a time. The searches cover 1, 2, 3 and so on up to 11 bytes, which is 66 in total. A line of 60000 bytes fed the same way costs about 1.8 billion byte comparisons, and the default line limit of 64 * 1024 allows such a line.

The second cost is in the loop itself. Every whole line becomes its own QByteArray through buffer_.mid(start, length), before the code knows whether the line is worth keeping. Only the first line of a reply is kept, in first_, while a continuation line is looked at and dropped. A long multi-line reply therefore probably causes one allocation per line for nothing. closesMultiLine() adds two more temporary arrays through left(3) whenever the fourth byte of a line is a space.

The obvious remedy for the repeated search is to remember how far buffer_ has been searched. That needs another member in Reader, and it would leave the copying as it is. A simpler rule is available: a partial line never has to reach parse() at all. If feed() finds the last '\n' in the new bytes, everything up to it completes lines, and everything after it is a remainder that can be held without being looked at again until its line end arrives.

So feed() computes whole as bytes.lastIndexOf('\n') + 1, which is 0 when the new bytes hold no line end. In that case the only work is to check the length and append the remainder. For the 11-byte greeting fed byte by byte, lastIndexOf() now looks at 11 bytes over all the calls. The last call adds one byte for finding the end of the held line, and parse() then searches the joined 11 bytes, so the total is 23 instead of 66. More importantly, the total stays proportional to the input.

When there are whole lines, only a line whose beginning is already in buffer_ needs to be joined. I append the new bytes up to and including the first '\n', and parse() handles that one line. The whole lines after it sit next to each other in bytes, so buffer_ can refer to them in place through QByteArray::fromRawData() while parse() runs. If nothing was held, joined is 0 and all whole lines are read in place.

Reading in place is safe only if no view outlives the call to feed(). The FTP client passes control_.readAll() straight to feed(), so those bytes are a temporary that is gone once the call returns. parse() therefore has to leave buffer_ empty on each path: it calls buffer_.clear() after its loop, and every early return in it goes through stop(), which clears buffer_ as well. The remainder is appended only after that, and that append copies the bytes.

The same care applies to first_. The variable line becomes a view into buffer_, so a plain assignment to first_ would keep a pointer to bytes that may soon be gone, and that pointer would travel on into the Reply in ready_. I build first_ from line.constData() and line.size() instead, which gives it bytes of its own. That is the one copy a reply really needs besides the joining of a split line.

In closesMultiLine() I compare the three code bytes with std::equal instead of making two temporaries. left(3) on a first line shorter than three bytes yields a shorter array, which can never equal three bytes of the other line, so the new condition needs first.size() >= 3 to give the same false. std::equal belongs to the algorithm header. The file already uses std::min, std::move and std::exchange without including their headers itself, so I include both algorithm and utility.

The limits need attention because one of the checks moves. Today an unfinished line may hold at most maxLine_ + 1 bytes, and a finished one at most maxLine_ + 2 with its line end. The check on finished lines stays in parse(), and the check on the unfinished line moves to feed(), where it adds buffer_.size() and the remainder before appending. With a maxLine of 10, 11 bytes without a line end are still accepted and a twelfth still gives Overlong, unless that twelfth byte is the '\n'.

Order matters too when one chunk contains several faults. If a line without a code is followed by an endless remainder, the present loop reports Malformed, because it meets that line first. The new feed() parses the whole lines first and returns as soon as state_ is no longer Reading, so the result is still Malformed. An empty chunk leaves the reader as it was, since whole and the remainder are both 0 and the held line has already passed its check.

A mixed chunk shows the rest. Feeding "226-Stats\r\n10 files\r\n226 Done\r\n221 B" makes three line copies today. In the new code, whole is 31, the three lines are read in place, and only the 11 bytes of "226-Stats\r\n" are copied, plus the 5 bytes of the remainder. Both versions queue one reply with code 226 and keep "221 B". When "ye\r\n" follows, its 4 bytes are joined to the held 5, and the second reply has code 221.

The tests already feed replies in pieces of different sizes, and those cases should pass unchanged. What is worth pinning down in addition is that every split of the same input gives the same replies and the same state, including a cut between '\r' and '\n' and a cut directly after '\n'. Another useful case feeds from an array that is overwritten before take() is called, and then checks the reply text, because that would expose a view that survived. The line limit should be tested at its exact edge, both with the line end in the same chunk and with the line end arriving alone.

@@ -1,6 +1,8 @@
 #include "ftp/ftp_reply.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace FtpReply {
 
@@ -29,15 +31,46 @@
 
 bool closesMultiLine(const QByteArray &first, const QByteArray &line)
 {
-    return line.size() >= 4 && line.at(3) == ' ' && line.left(3) == first.left(3);
+    // Compared in place: this runs for every line of a long reply.
+    return first.size() >= 3 && line.size() >= 4 && line.at(3) == ' '
+        && std::equal(first.cbegin(), first.cbegin() + 3, line.cbegin());
 }
 
+// Part of bytes without a copy; valid only as long as bytes is left alone.
+static QByteArray viewOf(const QByteArray &bytes, qsizetype start, qsizetype length)
+{
+    return QByteArray::fromRawData(bytes.constData() + start, length);
+}
+
+// Only whole lines go to parse(). What follows the last line end is held, and
+// not searched again until the end of its line arrives.
 void Reader::feed(const QByteArray &bytes)
 {
     if (state_ != State::Reading)
         return;
-    buffer_.append(bytes);
-    parse();
+    const qsizetype whole = bytes.lastIndexOf('\n') + 1;
+    if (whole > 0) {
+        // A line begun earlier has to be joined; the lines after it are read in place.
+        const qsizetype joined = buffer_.isEmpty() ? 0 : bytes.indexOf('\n') + 1;
+        if (joined > 0) {
+            buffer_.append(bytes.constData(), joined);
+            parse();
+        }
+        if (state_ == State::Reading && whole > joined) {
+            // parse() empties buffer_, so the view does not outlive this call.
+            buffer_ = viewOf(bytes, joined, whole - joined);
+            parse();
+        }
+        if (state_ != State::Reading)
+            return;
+    }
+    const qsizetype rest = bytes.size() - whole;
+    // Past this, the line cannot end within the limit, line end included.
+    if (buffer_.size() + rest > maxLine_ + 1) {
+        stop(State::Overlong);
+        return;
+    }
+    buffer_.append(bytes.constData() + whole, rest);
 }
 
 std::optional<Reply> Reader::take()
@@ -72,24 +105,20 @@
     readyBytes_ = 0;
 }
 
+// Goes through buffer_, which holds nothing but whole lines here, and leaves it
+// empty, whether or not the reader stops on the way.
 void Reader::parse()
 {
     qsizetype start = 0;
-    while (state_ == State::Reading) {
+    while (start < buffer_.size()) {
         const qsizetype end = buffer_.indexOf('\n', start);
-        if (end < 0) {
-            buffer_.remove(0, start);
-            // Past this, the line cannot end within the limit, line end included.
-            if (buffer_.size() > maxLine_ + 1)
-                stop(State::Overlong);
-            return;
-        }
         const qsizetype length = end + 1 - start;
         if (length > maxLine_ + 2 || replyLength_ + length > maxReply_) {
             stop(State::Overlong);
             return;
         }
-        const QByteArray line = buffer_.mid(start, length);
+        // Most lines of a long reply are looked at and dropped, so none is copied yet.
+        const QByteArray line = viewOf(buffer_, start, length);
         start = end + 1;
         replyLength_ += length;
         if (!awaitingMore_) {
@@ -98,7 +127,8 @@
                 stop(State::Malformed);
                 return;
             }
-            first_ = line;
+            // Kept longer than buffer_ keeps its bytes, so this one is copied.
+            first_ = QByteArray(line.constData(), line.size());
             if (opensMultiLine(line)) {
                 awaitingMore_ = true;
                 continue;
@@ -118,6 +148,7 @@
         awaitingMore_ = false;
         replyLength_ = 0;
     }
+    buffer_.clear();
 }
 
 } // namespace FtpReply
